When the brine density table is refused because of a bad entry, the message gives only the file, the line and the text. With thousands of densities and no axis values beside them, finding the matching point means counting. Also report the entry's molality, temperature and pressure on standard error.

When `plainDensity` refuses a field, `loadTable` prints the path, the line number and up to 40 characters of the field, then returns false. The file holds bare densities, several of which may share a line, so the line number does not say which physical point is wrong. Whoever corrects the table needs that point to look up the right density, and today has to count entries and work out the axes by hand.

The information is already there: `values.size()` at the moment of refusal is the zero-based position of the bad field. The file order is pressure fastest, then temperature, then molality, with 15 pressures and 20 temperatures, so a small helper, `nodeName`, can split the position into three axis indices and format the axis values. I prefer this to adding a column number, which would still leave the counting to the reader. I print it as a second line and leave the present message as it is, so anything that looks for the present wording still finds it.

Suppose the seventeenth density in the file is `abc`. Now the user sees the line number and `abc`. With the change, position 16 gives pressure index 1, temperature index 1 and molality index 0, and the second line reads "that entry is read as the node at 0 mol/kg, 50 degC, 100 bar". A bad field at position 300 is named as 0.5 mol/kg, 25 degC, 1 bar.

A file may hold too many entries, and a bad field after the last node belongs to no point. Indexing the axes there would read past the molality axis, so the second line appears only while `values.size()` is below `kSize`. If an earlier density was left out, the reported node is shifted, which is why the text says "is read as". A test should pin the node named for an entry past the first temperature row, and check that a bad field beyond the last node is still refused without a node line.

@@ -70,6 +70,16 @@
 bool plainDensity(const std::string& field, double& v) {
     if (!isDecimal(field, v)) return false;
     return v == 0.0 || (v >= kLeastDensity && v <= kGreatestDensity);
+}
+
+// The node a table's entry is read as, from its position in the file (0 to kSize - 1):
+// pressure varies fastest, then temperature, then molality.
+std::string nodeName(int index) {
+    const int ip = index % PotterBrown::kPressures;
+    const int it = (index / PotterBrown::kPressures) % PotterBrown::kTemperatures;
+    const int im = index / (PotterBrown::kPressures * PotterBrown::kTemperatures);
+    return cformat("%g mol/kg, %g degC, %g bar", PotterBrown::kMolalityAxis[im],
+                   PotterBrown::kTemperatureAxis[it], PotterBrown::kPressureAxis[ip]);
 }
 
 }  // namespace
@@ -100,6 +110,12 @@
                              "(0 for a missing node, else %g to %g)\n",
                              path.c_str(), lineNumber, field.c_str(), kLeastDensity,
                              kGreatestDensity);
+                // An entry after the last node belongs to none.
+                if (values.size() < static_cast<std::size_t>(kSize)) {
+                    vornex::cfprintf(stderr,
+                                 "PotterBrown: that entry is read as the node at %s\n",
+                                 nodeName(static_cast<int>(values.size())).c_str());
+                }
                 return false;
             }
             values.push_back(v);
